The tests for the simulated ad network can hide mistakes or report them poorly. In the rewarded-show table, a misspelt player step silently counts as a click, the expected answers sit in a separate list that can fall out of line, and a failure does not say which of two equal steps went wrong. Among the settings checks, a wrong error prefix is reported as a bare position, the nesting check accepts its text anywhere in the message, and a refused empty text gives no reason. Bad steps should be impossible to write unnoticed, and those failures should explain themselves.

The rewarded-show test is driven by a table, and each row describes the player's moves as words in `hand` and the expected return values in `accepted`. The loop maps "reward" to `Reward()`, "close" to `Close()`, and any other word to `Click()`. The comment above that line already admits that a misspelt step is not noticed there.

The worst case is the row "reward after close does nothing", whose moves are "close" and "reward" with the answers true and false. Suppose the second word is typed "rewrad". The loop then calls `Click()`, which returns false when no rewarded ad plays, so the comparison with false still holds. The only expected event is "r.hidden u", and a refused click should add nothing to it. The row passes, although it no longer tests a late reward at all.

In other rows the same slip does surface, but in the wrong place. With "rewrad" as the first move of "countdown ran out, then closed", `Click()` returns true while the ad plays, so the step check passes. The failure appears only when the event lists are compared, as "r.clicked u" where "r.reward u hint 2" is expected. The reader then starts looking for a fault in the network instead of a typing error in the table.

The second weakness is that `hand` and `accepted` are parallel lists. The comment on `accepted` says that both need the same length, but nothing enforces it. If a row gains a move without a matching answer, `c.accepted[i]` reads past the end of a `std::vector<bool>`, which is undefined behaviour and not a test failure. If a row has an answer too many, the surplus is ignored without a word.

I could keep the words and add checks at run time: an assertion that the two sizes match, and an `ADD_FAILURE` for an unknown word. That would work, but it reports at run time something the compiler can refuse outright. The moves form a closed set of three, so an enum fits them, and a misspelt enumerator does not compile. The row with "rewrad" simply cannot be built any more.

For the answers, I put each move and its expected return value into one `Step`. There is then a single vector, a single length, and no index that can be valid for one list and not for the other. One limit remains: `Step` is an aggregate, so leaving out the second member gives false instead of a compile error. That value is at least well defined, and where the network accepts the move, the step check fails and names that step.

The loop needs two things from the enum: the call to make and a name to print. I write both as small switches over `Hand`, without a default label, so that a compiler with the usual switch warnings points out a move that is added later and not handled. The return after each switch is there only because the compiler cannot assume that an enum value is one of its enumerators.

The message of the step check deserves attention too. Today it prints only the word, which is ambiguous in "reward granted once only", where "reward" is both the first and the second move. If the second grant were wrongly accepted, the present message would say "reward" and leave me to work out which call it means from the values. The new message says "step 2 of 3: reward", next to the row name that `SCOPED_TRACE` already supplies.

The settings tests have a related problem in how they report a wrong error text. The loop over bad values checks `error.rfind(expected, 0)` against `0u`, which is a correct prefix test but a poor message. Say the expected text is "ads.yaml:1: 'load_delay' must be a number" and the parser answers "ads.yaml:1: 'load_delay' must be numeric". `rfind` returns `npos`, so a 64-bit build prints 18446744073709551615 against 0, followed by the actual error. The wording that was wanted does not appear in the message.

A small predicate that returns an `AssertionResult` solves this. `BeginsWith` compares the first `expected.size()` characters and, on failure, prints the actual error and the beginning it should have had. For the example above, both sentences stand one below the other. If the parser accepts a bad value and leaves the error empty, the output shows an empty pair of quotes beside the expected text, which is just as clear. I considered `EXPECT_EQ` on a substring, but that would show the error cut off at the expected length, and the rest often explains the difference.

The deep nesting check has a gap between its comment and its code. The comment says that only the beginning of the message is compared, yet `error.find` accepts the text at any position. A message such as "config: ads.yaml:1: nesting deeper than 64" is found at position 8 and passes today. With `BeginsWith` the same message fails. This is stricter, but it should hold for the program as it stands, because `ParseSimAdsConfig` is documented to set the error to the file, the line and then what is wrong. The depth limit itself stays out of the comparison, so it can still change freely.

The empty-text case is the smallest gap. `ASSERT_TRUE(empty)` stops the test if an empty document is refused, but it drops the reason, although `error` was passed to that very call. Streaming `error` into the assertion costs nothing and makes the failure explain itself.

The new code leans on `std::string_view`, so I include its header directly. I also include `<utility>`, because the test data uses `std::pair` and this header should not depend on what another include happens to bring in. The comparison through `substr` works on any standard that has `std::string_view`, so I need no newer string member for the prefix.

What has to be pinned down is that the table keeps its meaning. The seven rows keep their names, their `reward_after_hidden` values and their event lists, and each old word and answer becomes one `Step` in the same order. The loop still advances the clock by 0.5 after each move, and the closing checks on the event list and on `playing()` stay as they are. The rewritten rows therefore make the same calls with the same expectations. It is worth misspelling an enumerator and altering one expected prefix locally, to confirm that the first does not compile and the second prints both texts.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -152,6 +154,43 @@
   }
 }
 
+// What a player can do to a rewarded show. An enum and not a word, so that a misspelt move in a
+// table does not compile.
+enum class Hand { Reward, Close, Click };
+
+// One move and the value its call must return, side by side so that the two cannot fall out of
+// line.
+struct Step {
+  Hand hand;
+  bool accepted;
+};
+
+// Makes the move and returns the network's answer.
+bool Perform(SimAdNetwork& n, Hand hand) {
+  switch (hand) {
+    case Hand::Reward:
+      return n.Reward();
+    case Hand::Close:
+      return n.Close();
+    case Hand::Click:
+      return n.Click();
+  }
+  return false;
+}
+
+// The move as failure messages print it.
+const char* HandName(Hand hand) {
+  switch (hand) {
+    case Hand::Reward:
+      return "reward";
+    case Hand::Close:
+      return "close";
+    case Hand::Click:
+      return "click";
+  }
+  return "unknown move";
+}
+
 // The player's hand on a rewarded show, in each order a player can use it.
 TEST(SimAdNetwork, RewardedShowEndsByRewardAndClose) {
   struct Case {
@@ -159,40 +198,35 @@
     // Moves the reward event behind the hidden event. Reward() is still accepted at once, but its
     // line appears only after the close; if the ad is closed without it, no reward is sent at all.
     bool reward_after_hidden;
-    std::vector<std::string> hand;  // "reward", "close", "click"
-    // Runs parallel to hand: accepted[i] is the value the call for hand[i] must return, so both
-    // lists need the same length.
-    std::vector<bool> accepted;
+    std::vector<Step> steps;
     Lines events;
   };
   const Case cases[] = {
       {"countdown ran out, then closed",
        false,
-       {"reward", "close"},
-       {true, true},
+       {{Hand::Reward, true}, {Hand::Close, true}},
        {"r.reward u hint 2", "r.hidden u"}},
-      {"closed early", false, {"close"}, {true}, {"r.hidden u"}},
+      {"closed early", false, {{Hand::Close, true}}, {"r.hidden u"}},
       {"reward granted once only",
        false,
-       {"reward", "reward", "close"},
-       {true, false, true},
+       {{Hand::Reward, true}, {Hand::Reward, false}, {Hand::Close, true}},
        {"r.reward u hint 2", "r.hidden u"}},
       {"reward after close does nothing",
        false,
-       {"close", "reward"},
-       {true, false},
+       {{Hand::Close, true}, {Hand::Reward, false}},
        {"r.hidden u"}},
       {"clicked, then watched to the end",
        false,
-       {"click", "reward", "close"},
-       {true, true, true},
+       {{Hand::Click, true}, {Hand::Reward, true}, {Hand::Close, true}},
        {"r.clicked u", "r.reward u hint 2", "r.hidden u"}},
       {"network sends the reward on close",
        true,
-       {"reward", "close"},
-       {true, true},
+       {{Hand::Reward, true}, {Hand::Close, true}},
        {"r.hidden u", "r.reward u hint 2"}},
-      {"network sends the reward on close, closed early", true, {"close"}, {true}, {"r.hidden u"}},
+      {"network sends the reward on close, closed early",
+       true,
+       {{Hand::Close, true}},
+       {"r.hidden u"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,11 +240,11 @@
     // Created only after the show has started, so the loaded and displayed events of the setup
     // stay out of the expected lists.
     Recorder rec(n);
-    for (size_t i = 0; i < c.hand.size(); ++i) {
-      // Any word other than "reward" or "close" counts as a click, so a misspelt step in the table
-      // would not be noticed here.
-      bool ok = c.hand[i] == "reward" ? n.Reward() : c.hand[i] == "close" ? n.Close() : n.Click();
-      EXPECT_EQ(ok, c.accepted[i]) << c.hand[i];
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      // The number tells two equal moves of one row apart.
+      EXPECT_EQ(Perform(n, step.hand), step.accepted)
+          << "step " << i + 1 << " of " << c.steps.size() << ": " << HandName(step.hand);
       n.Update(0.5);
     }
     EXPECT_EQ(rec.Take(), c.events);
@@ -383,6 +417,15 @@
   EXPECT_EQ(n.loads_pending(SimAdKind::Rewarded), 1);
 }
 
+// Passes if `error` begins with `expected`. A failure shows both texts in full, so the wording can
+// be compared from the test output alone.
+::testing::AssertionResult BeginsWith(const std::string& error, std::string_view expected) {
+  if (std::string_view(error).substr(0, expected.size()) == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error is\n  \"" << error
+                                       << "\"\nbut should begin with\n  \"" << expected << "\"";
+}
+
 TEST(SimAdsConfig, ReadsEverySetting) {
   std::string error;
   auto c = ParseSimAdsConfig(
@@ -404,7 +447,7 @@
   EXPECT_DOUBLE_EQ(c->rewarded_countdown, 9);
   // An empty text is a valid configuration that keeps the defaults, not an error.
   auto empty = ParseSimAdsConfig("", "ads.yaml", &error);
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << error;
   EXPECT_EQ(empty->rewarded_fill, SimFill::Ready);
 }
 
@@ -427,9 +470,7 @@
     SCOPED_TRACE(text);
     std::string error;
     EXPECT_FALSE(ParseSimAdsConfig(text, "ads.yaml", &error));
-    // Searching backwards from position 0 can match only at the very start, which makes this a
-    // prefix test.
-    EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
+    EXPECT_TRUE(BeginsWith(error, expected));
   }
   // Nesting deep enough to overflow yaml-cpp's recursion is refused before it reads the file.
   std::string deep = "rewarded: " + std::string(100000, '[') + std::string(100000, ']') + "\n";
@@ -437,7 +478,7 @@
   EXPECT_FALSE(ParseSimAdsConfig(deep, "ads.yaml", &error));
   // Only the beginning of the message is compared, so the depth limit can change without touching
   // this test.
-  EXPECT_NE(error.find("ads.yaml:1: nesting deeper than"), std::string::npos) << error;
+  EXPECT_TRUE(BeginsWith(error, "ads.yaml:1: nesting deeper than"));
   EXPECT_FALSE(LoadSimAdsConfig("/nonexistent/ads.yaml", &error));
   // A file that cannot be opened has no line to name, so only its path stands before the message.
   EXPECT_EQ(error, "/nonexistent/ads.yaml: cannot be read");
